When a save is refused because of what was typed, the message box names one field, even if several hold characters that the file's encoding cannot store. The user fixes that one, saves again and meets the next, and has to hunt for the character each time.

One message should give the reason for every refused field. The first offending character that a text box or editable combo shows should be selected there, with the focus on that control. If the object's section name is at fault, the message should say so once instead of blaming fields. A refusal that only arises during the write should be explained the same way. The message for a single refused field keeps its wording.

The save collects the writes of the changed fields, runs `rules::checkWrites` over the whole list, and stops if the result is `Refused` with a usable `refusedIndex`. That result carries a single index and a single reason, because the profile layer reports the first refused write. The message is built from that one write and its caption, so any later field with the same problem stays unmentioned until the next attempt.

Take a GBK rules file and two changed text boxes captioned 名称 and 说明, holding "a😀b" and "ok😀". Today `checkWrites` returns index 0 with `NotEncodable`, and the box says 无法保存：“名称”中含有配置文件的编码无法保存的字符。 followed by the line that nothing was written. The user corrects 名称, saves again, and gets the same sentence for 说明. I want both reasons in the first box, joined with "；", followed by the same closing line.

To find the remaining refusals I keep the existing whole-list check as the gate. Then I check the writes behind each refused one until the result names none. Checking every write separately would also work, but it would cost a call per field even when just one is bad. Resuming behind the refused index costs one call per refusal and keeps the fields in their order. The loop ends because every round removes at least one write from the list, and an empty list can never satisfy the index test.

The section needs separate treatment as soon as all refusals are collected. If the section name cannot be written, every write into that section is refused, and a plain loop would list every changed field although none of them is wrong. Even today, a section the encoding cannot hold produces a message about a field's caption, since only `BadName` leads to the sentence about the section.

I separate the two cases by checking the same section and key with an empty value. The keys come from the editors themselves, as the comment in `refusalText` already says, and an empty value has no character to refuse. A refusal of that write therefore points at the section. I then pass `BadName` to `refusalText`, which yields the existing sentence about the section name. Identical reasons are kept once, so five changed fields of one bad section give one sentence.

The other half of the problem is finding the character. A long value with one unusual symbol is tedious to search by eye, and the message only says that such a character exists. I could append the character to the message, but that would alter the wording of the single-field case, and some characters are invisible or look like ordinary ones. Selecting it in the control shows its place and leaves the text alone.

To identify the character, I split the refused value into code points and hand them to `checkWrites` as one list of single-character writes. The `refusedIndex` of that result is then the first character the file does not take. The profile layer remains the only judge of what the encoding holds, so I need no second encoding test here that could disagree with it. A surrogate pair has to stay together, because half of an emoji would be refused for being half a character. For "a😀b" the list has three entries, the refused index is 1, and the character is two UTF-16 units long.

I search the value that is about to be written and not the control's text, because `SaveField::value` may compute something different from what the control shows. Once the character is known, I look for it in the field's controls with `indexOf`. For "a😀b" it is found at position 1, and `setSelection` gets 1 and 2. A check box or a combo without a line edit has no text to select in, so those are passed over. If no control shows the character, the focus stays put and the message alone does the work. A later refused field may then still supply the selection.

The selection happens before the message box opens. The box runs its own event loop, and I prefer not to touch controls after it returns. When the box closes and the window becomes active again, Qt gives the focus back to the window's focus widget, and a `QLineEdit` keeps its selection across a change of active window. Setting a selection does not change the text, so the edits still count as unsaved. I pick one character only, since the focus can be in one place, and the message covers the rest.

Moving the focus is something an editor could notice, for example through `editingFinished` on the box that had it before. By then the values to be written have already been read, so this save cannot be affected. Whether an editor reacts to focus changes in some other way still has to be checked. A control on a page that is not in front probably gets its selection without the page being brought forward.

There is a second route to a refusal. `writeMany` performs the same checks itself, and its result can be `Refused` although the earlier check passed, for instance when another program replaced the file with one in a different encoding. That result currently goes to `reportWriteFailure`, which knows nothing of captions. The header comment of `writeFailureText`, whose text it shows, says that refused writes are better phrased by the caller. I send it to the same function as the first check, after the backup has been taken back as it is now. Every other failure still goes to `reportWriteFailure`.

For all this a write has to travel with its caption and its controls. `changedWrites` returns pairs today, and the save unpacks them into two parallel lists. A small struct holding the write, the caption and the controls replaces the pair, and the plain list for the profile layer is derived from it. The index of a refused write then finds everything belonging to its field. `hasChanges` only asks whether the list is empty, so it needs no change.

The public interface stays as it is, so the editors that call `saveChangedFields` with their field lists need no adjustment. They still get `SaveOutcome::Stopped` after a refusal. With a single refused field the joined list has one element, so the text is character for character today's, as long as the value and not the section is at fault.

A test should save two fields that both hold an unencodable character and expect one message naming both captions, an untouched file and no backup. It should also check that `selectedText()` of the first box is the emoji. A second case should use a section name the file cannot hold with two changed fields, and expect the section sentence exactly once and neither caption. A third should keep a single refused field and compare the complete text, to pin the wording that must not move. An editable combo deserves its own case, because its selection lies in its line edit.

@@ -2,8 +2,9 @@
  * Finds which controls differ from a snapshot of their loaded values and saves just those fields.
  * LoadedValues holds the snapshot, and changedWrites() turns the differences into writes, both for
  * the question whether anything changed and for the save. A save runs in a fixed order: check,
- * backup, write, new snapshot, then the notice to other windows. The remaining functions ask about
- * unsaved edits, put a list selection back and build titles.
+ * backup, write, new snapshot, then the notice to other windows. When values are refused, one
+ * message gives all the reasons and the first character at fault is selected in its control. The
+ * remaining functions ask about unsaved edits, put a list selection back and build titles.
  */
 #include "savechanges.h"
 
@@ -36,10 +37,18 @@
     return QString();
 }
 
-/// Why the profile layer refused a write, naming the field by its caption.
-QString refusalText(const rules::WriteResult& refused, const rules::IniWrite& write, const QString& caption)
-{
-    switch (refused.refusal) {
+/// One write of a save, with the caption and the controls of the field it comes from.
+struct PendingWrite {
+    rules::IniWrite write;
+    QString caption;
+    QList<QWidget*> controls;
+};
+
+/// Why the profile layer refused a write, naming the field by its caption, or the section when the
+/// name is at fault.
+QString refusalText(rules::Refusal refusal, const rules::IniWrite& write, const QString& caption)
+{
+    switch (refusal) {
     case rules::Refusal::LineBreak:
         return QStringLiteral("“%1”中含有换行符").arg(caption);
     case rules::Refusal::Nul:
@@ -52,6 +61,68 @@
     }
     // The keys are the editors' own: a bad name is the object's section.
     return QStringLiteral("“%1”不能用作配置文件中的节名").arg(write.section);
+}
+
+/// The writes alone, in the same order, as the profile layer takes them.
+QList<rules::IniWrite> iniWrites(const QList<PendingWrite>& pending)
+{
+    QList<rules::IniWrite> writes;
+    for (const PendingWrite& each : pending)
+        writes << each.write;
+    return writes;
+}
+
+/// Whether \a result is a refusal that points at one of the \a count writes it was made for.
+bool namesRefusedWrite(const rules::WriteResult& result, qsizetype count)
+{
+    return result.status == rules::WriteStatus::Refused && result.refusedIndex >= 0 && result.refusedIndex < count;
+}
+
+/// Whether a write is refused whatever its value. The keys are the editors' own and an empty value
+/// holds nothing to refuse, so the section is then at fault.
+bool sectionRefused(const rules::IniWrite& write, const QString& file)
+{
+    const QList<rules::IniWrite> probe{rules::IniWrite{write.section, write.key, QString(), write.form}};
+    return namesRefusedWrite(rules::checkWrites(probe, file), probe.size());
+}
+
+/// The first character of a write's value that the file cannot take; empty when there is none.
+QString firstRefusedCharacter(const rules::IniWrite& write, const QString& file)
+{
+    // One write for each character: the index of the refused one finds the character.
+    QList<rules::IniWrite> probes;
+    const QString& value = write.value;
+    for (qsizetype at = 0; at < value.size();) {
+        // The halves of a surrogate pair stay together, as neither is a character by itself.
+        const bool pair =
+            value.at(at).isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate();
+        const QString character = value.mid(at, pair ? 2 : 1);
+        probes << rules::IniWrite{write.section, write.key, character, write.form};
+        at += character.size();
+    }
+    const rules::WriteResult checked = rules::checkWrites(probes, file);
+    return namesRefusedWrite(checked, probes.size()) ? probes[checked.refusedIndex].value : QString();
+}
+
+/// Selects the character for which a value was refused in the control that shows it, and gives that
+/// control the focus. False when no control of the field shows it.
+bool selectRefusedCharacter(const PendingWrite& refused, const QString& file)
+{
+    const QString character = firstRefusedCharacter(refused.write, file);
+    if (character.isEmpty())
+        return false;
+    for (QWidget* control : refused.controls) {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+        // A check box or a combo that is not editable has no text to select in.
+        const qsizetype at = edit ? edit->text().indexOf(character) : -1;
+        if (at < 0)
+            continue;
+        control->setFocus(Qt::OtherFocusReason);
+        edit->setSelection(int(at), int(character.size()));
+        return true;
+    }
+    return false;
 }
 
 void tellError(AppContext& context, QWidget* parent, const QString& text)
@@ -117,10 +188,40 @@
 
 namespace {
 
-/// The writes of the fields whose controls changed, each with the caption of its field.
-QList<std::pair<rules::IniWrite, QString>> changedWrites(const QList<SaveField>& fields, const LoadedValues& loaded)
-{
-    QList<std::pair<rules::IniWrite, QString>> writes;
+/// Tells in one message why the refused writes were refused. \a first is the result that names the
+/// first of them; the writes behind it are checked here.
+void tellRefused(AppContext& context, QWidget* parent, const QList<PendingWrite>& pending,
+                 const rules::WriteResult& first, const QString& file)
+{
+    QStringList reasons;
+    bool selected = false;
+    QList<rules::IniWrite> rest = iniWrites(pending);
+    rules::WriteResult result = first;
+    // A result names one refused write, so what follows it is checked until nothing is refused.
+    while (namesRefusedWrite(result, rest.size())) {
+        const PendingWrite& refused = pending[pending.size() - rest.size() + result.refusedIndex];
+        const bool badSection = sectionRefused(refused.write, file);
+        const QString reason = refusalText(badSection ? rules::Refusal::BadName : result.refusal, refused.write,
+                                           refused.caption);
+        // A bad section refuses each of its writes, but is told once.
+        if (!reasons.contains(reason))
+            reasons << reason;
+        // Done before the message opens: the window gives the focus back to this control when the
+        // message is closed.
+        if (!selected && !badSection)
+            selected = selectRefusedCharacter(refused, file);
+        rest = rest.mid(result.refusedIndex + 1);
+        result = rules::checkWrites(rest, file);
+    }
+    tellError(context, parent,
+              QStringLiteral("无法保存：%1。\n没有写入任何内容，配置文件未改动。")
+                  .arg(reasons.join(QStringLiteral("；"))));
+}
+
+/// The writes of the fields whose controls changed, each with the caption and controls of its field.
+QList<PendingWrite> changedWrites(const QList<SaveField>& fields, const LoadedValues& loaded)
+{
+    QList<PendingWrite> writes;
     for (const SaveField& field : fields) {
         if (!loaded.anyChanged(field.controls))
             continue;
@@ -128,7 +229,9 @@
         // and the file keeps its value.
         if (const std::optional<QString> value = field.value())
             // The value replaces what the game reads; the rest of the line stays.
-            writes.append({{field.section, field.key, *value, rules::WriteForm::GameValue}, field.caption});
+            writes << PendingWrite{{field.section, field.key, *value, rules::WriteForm::GameValue},
+                                   field.caption,
+                                   field.controls};
     }
     return writes;
 }
@@ -145,13 +248,9 @@
                               const QList<SaveField>& fields, LoadedValues& loaded, const QString& file,
                               const std::function<void(const QString&)>& tell)
 {
-    QList<rules::IniWrite> writes;
-    QStringList captions;
-    // The two lists stay parallel: the index of a refused write also finds its caption.
-    for (const auto& [write, caption] : changedWrites(fields, loaded)) {
-        writes << write;
-        captions << caption;
-    }
+    // The two lists stay parallel: the index of a refused write also finds its field.
+    const QList<PendingWrite> pending = changedWrites(fields, loaded);
+    const QList<rules::IniWrite> writes = iniWrites(pending);
     const QString nothingChanged = QStringLiteral("%1 没有修改，配置文件未改动。").arg(object);
     if (writes.isEmpty()) {
         tell(nothingChanged);
@@ -160,14 +259,10 @@
 
     // Every value is checked before the backup and the write.
     const rules::WriteResult checked = rules::checkWrites(writes, file);
-    // Stops only when the refusal points at one of the writes, as the message needs its caption.
+    // Stops only when the refusal points at one of the writes, as the message needs its field.
     // Any other result goes on, and the outcome of writeMany() decides.
-    if (checked.status == rules::WriteStatus::Refused && checked.refusedIndex >= 0
-        && checked.refusedIndex < writes.size()) {
-        const qsizetype i = checked.refusedIndex;
-        tellError(context, parent,
-                  QStringLiteral("无法保存：%1。\n没有写入任何内容，配置文件未改动。")
-                      .arg(refusalText(checked, writes[i], captions[i])));
+    if (namesRefusedWrite(checked, writes.size())) {
+        tellRefused(context, parent, pending, checked, file);
         return SaveOutcome::Stopped;
     }
 
@@ -185,7 +280,12 @@
         // backup.made is the path of the copy made for this attempt, and is empty when none was
         // made.
         context.backups().saveFailed(file, backup.made);
-        reportWriteFailure(context, parent, written);
+        // Values that passed the check can still be refused here, when the file was replaced by one
+        // of another encoding in between.
+        if (namesRefusedWrite(written, writes.size()))
+            tellRefused(context, parent, pending, written, file);
+        else
+            reportWriteFailure(context, parent, written);
         return SaveOutcome::Stopped;
     }
     if (written.changedKeys == 0) {
